In renderSet, the code that works out where a message goes is mixed into the loop that sets up the parser, scales the font and draws. The anchor, width, alignment and top are separate mutable or loose locals, the virtual-to-window scaling is spelled out by hand for each axis, and the same width is truncated to a whole number twice. Please separate deciding a message's placement from drawing it, so the positioning rules can be read and checked on their own. Every message must still appear at the same position, width and alignment as today.

The loop in renderSet does two jobs for each slot. It decides where the text goes, which means an anchor, a wrapping width, an alignment and a top, and it also drives the parser and the font to draw it. The placement rules sit between the parser's opacity and the font's scale, so a reader has to step over about twenty lines of case analysis to follow the drawing sequence. The rules themselves depend only on the message and the safe area.

The way the locals are handled makes this harder to read than it needs to be. The variables anchor and width are declared without values and filled in by different branches, while alignment starts as a copy of m.alignment and is overwritten when m.x is negative. To be sure that all three are right at the parse and position calls, I have to trace each branch. The conversion from the 640 x 480 virtual space is also written out twice, once per axis, and static_cast<int>(width) appears in both the parse call and the position call.

I want a function that takes the message and the safe area and returns the finished placement: x, y, width and alignment. I call it placeMessage and its result SPlacement. The three coordinates are ints, because CTaggedTextParser::parse takes an int width and position takes int x, y and width. The truncation then happens once, where the placement is produced, and parse and position receive the same width by construction.

The scaling from virtual units belongs to SSafeArea, which already provides width and height. The methods fromVirtualX and fromVirtualY keep the present expressions, including the order of multiplication and division, so the float arithmetic does not change. I leave the negative markers out of these methods. A negative x means centring and a negative y means the lower band, and both are meanings of a message's position, not of the area's geometry. They stay in placeMessage, next to the comments that explain them.

A smaller alternative is to leave the logic in the loop and only add the two conversions. That tidies the arithmetic, but it leaves the uninitialised locals and the overwritten alignment where they are. Another is to resolve the position when the message is stored. That is wrong for this design, because the header comment says that positions stay virtual until drawing, and the safe area is fetched in renderSet at draw time. Resolving at draw time keeps a message correct if the window changes while it is showing.

One detail needs care. The automatic width of left-aligned and right-aligned text is computed from the anchor, and today that anchor is still a float. If I truncated it first, the width could change by one unit. Take an area from 20 to 620 and a left-aligned message at x 101 with no maxWidth. The anchor is 114.6875 and the width is 505.3125, so the parser gets 114 and 505. Truncating the anchor early would give 506. So placeMessage keeps anchor and width as floats and converts them only in its return statement.

Two more examples confirm the branches, using the same horizontal range with a top of 0 and a height of 480. A right-aligned message at x 640, y 0 with maxWidth -1 has its anchor at 620 and a width of 600 under the present lines, and the new function returns x 620, y 0, width 600 and the right alignment. A message at x -1, y -1 with a maxWidth of 200 and a stored left alignment is centred at 320 with the full width of 600 and a top of 408. The new function returns the same values, because the negative x case returns before maxWidth is considered.

The remaining cases map over directly. A positive maxWidth still wins over the automatic width for any message with x at 0 or above, while 0 and negative limits still mean automatic. Centred text with a non-negative x gets the whole safe width, which becomes the initial value of width and so replaces the final else branch. The tests stay strict, so x 0 and y 0 are real positions and not markers. The drawing order in the loop also stays: the font's scale is set before parse, and a text that fails to parse is skipped before anything is positioned.

The comment at the top of the file needs to follow, since it says that renderSet turns positions into window units. That task now belongs to placeMessage, so the comment should name it. The explanations of the centring override, the right-edge example and the 85% band move with the code they describe. No declaration used by other files is affected, because the new pieces have internal linkage like the functions beside them.

A test should pin down what the parser receives, or the positions of its elements, for a fixed safe area. The useful cases are a negative x with a positive maxWidth, a right-aligned message at x 640, a left-aligned one at x 101 to catch early truncation, a centred one at a non-negative x, and y at -1 and at 0. Because placeMessage is local to this file, such a test probably has to go through the render calls and compare the drawn output.

@@ -18,8 +18,8 @@
 // display call fills one slot through showMessage, which rewrites nearly all of its fields, so the
 // setters work on the main set only after that call. The process calls take one frame's time off
 // every slot, and the render calls lay out and draw each slot that still has time and text.
-// Positions stay in 640 x 480 virtual units, or negative as a marker, until renderSet turns them
-// into window units.
+// Positions stay in 640 x 480 virtual units, or negative as a marker, until placeMessage turns
+// them into window units.
 const float gSlotCoords[eMessageSlotCount][2] = {
     {-1, 265}, {0, 0}, {-1, 0}, {640, 0}, {0, -1}, {-1, -1}, {640, -1}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
 };
@@ -102,6 +102,9 @@
     float left, top, right, bottom;
     float width() const { return right - left; }
     float height() const { return bottom - top; }
+    // A position in the 640 x 480 virtual space, carried into the area.
+    float fromVirtualX(float x) const { return left + x * width() / 640.0f; }
+    float fromVirtualY(float y) const { return top + y * height() / 480.0f; }
 };
 
 SSafeArea safeArea() {
@@ -163,6 +166,34 @@
     }
 }
 
+// Where a message's text goes, in the whole window units that the parser takes.
+struct SPlacement {
+    int x, y, width;
+    ETextAlignX alignment;
+};
+
+// Resolves a message's virtual position, its negative markers and its automatic width.
+SPlacement placeMessage(const SOnScreenMessage& m, const SSafeArea& area) {
+    // The lower band starts 85% of the way down, at 408 in an area 480 high.
+    const int y = static_cast<int>(m.y < 0 ? area.top + 0.85f * area.height() : area.fromVirtualY(m.y));
+    // A negative x overrides the stored alignment and ignores maxWidth: the text is centred
+    // over the full safe width.
+    if (m.x < 0)
+        return {static_cast<int>((area.left + area.right) / 2), y, static_cast<int>(area.width()),
+                eTextAlignCenter};
+    // In a safe area from 20 to 620, x 640 gives 20 + 600 = 620, the right edge. The automatic
+    // width then runs from the anchor, not yet truncated, to the edge the text grows towards.
+    const float anchor = area.fromVirtualX(m.x);
+    float width = area.width();
+    if (m.maxWidth > 0)
+        width = m.maxWidth;
+    else if (m.alignment == eTextAlignLeft)
+        width = area.right - anchor;
+    else if (m.alignment == eTextAlignRight)
+        width = anchor - area.left;
+    return {static_cast<int>(anchor), y, static_cast<int>(width), m.alignment};
+}
+
 void renderSet(SOnScreenMessage* set) {
     CSaveARGB keepColour;
     const SSafeArea area = safeArea();
@@ -174,39 +205,15 @@
         parser.setColor(m.color);
         // Opacity equals the time left during the last second: 0.25 seconds left gives a quarter.
         parser.setOpacity(m.timeLeft < 1.0f ? m.timeLeft : 1.0f);
-        ETextAlignX alignment = m.alignment;
-        float anchor, width;
-        // A negative x overrides the stored alignment and ignores maxWidth: the text is centred
-        // over the full safe width.
-        if (m.x < 0) {
-            alignment = eTextAlignCenter;
-            anchor = (area.left + area.right) / 2;
-            width = area.width();
-        } else {
-            // In a safe area from 20 to 620, x 640 gives 20 + 600 = 620, the right edge. The
-            // automatic width then runs from the anchor to the edge the text grows towards.
-            anchor = area.left + m.x * area.width() / 640.0f;
-            if (m.maxWidth > 0)
-                width = m.maxWidth;
-            else if (alignment == eTextAlignLeft)
-                width = area.right - anchor;
-            else if (alignment == eTextAlignRight)
-                width = anchor - area.left;
-            else
-                width = area.width();
-        }
-        // The lower band starts 85% of the way down, at 408 in an area 480 high.
-        const float top =
-            m.y < 0 ? area.top + 0.85f * area.height() : area.top + m.y * area.height() / 480.0f;
+        const SPlacement place = placeMessage(m, area);
         CSaveFontScale keepScale(m.font);
         // The scale follows the window's full height, not the safe area's: 480 high at size 1
         // gives 0.96. It is set before parse so that the layout is measured at the size drawn.
         m.font->setScale(0.002f * (CMini3D::winY2 - CMini3D::winY1) * m.size);
         char error[CTaggedTextParser::kErrorSize];
         // A text that cannot be laid out is not drawn; it keeps its time.
-        if (!parser.parse(m.text, static_cast<int>(width), error)) continue;
-        parser.position(static_cast<int>(anchor), static_cast<int>(top), static_cast<int>(width), alignment,
-                        eTextAlignTop);
+        if (!parser.parse(m.text, place.width, error)) continue;
+        parser.position(place.x, place.y, place.width, place.alignment, eTextAlignTop);
         if (m.boxed) drawMessageBox(parser, area);
         parser.render();
         m.font->flush();
